The menu tests look at the highlight only at the first and last column of a band, so a highlight with a gap in the middle would pass. The layout cases also check just the first item highlighted in an open menu. They never check that the highlight moves correctly in a frameless or bottom-titled menu, or that such a menu puts the screen back when it ends. Please have the key-driven highlight checks cover the full width of the band. In each layout, also cover moving by key, wrapping, choosing and cancelling. All existing checks must stay.

The main menu's highlight test reads two cells on each of rows 10 and 13: `ITEM_COL`, which is 27, and `BAND_RIGHT`, which is 50. The layout test does the same on its first item row, with `c.item_col` and `c.band_right`, and on the second item row it reads only the last column. Everything between those ends goes unchecked. That matters because an item's text is usually shorter than its band, so the join between the text and the padding after it is a natural place for a drawing mistake.

On row 13 the text " Exit to DOS" is 12 characters long and fills columns 27 to 38. If column 39 kept 0x79 while the rest of the row was 0x1F, the present lines would pass, because they look only at columns 27 and 50. With a check that walks from `ITEM_COL` to `BAND_RIGHT`, all 24 cells are compared and column 39 fails. The message should carry the row and the column, because a failure inside a helper would otherwise point only at the helper's own line.

The second gap is in the layout test. It expects 0x61 on the first item row and 0x1E on the row below, which is an open menu whose highlight has not moved. The branch on `c.bord` shows that some of these menus have no frame, and the cases also differ in where the title stands. An error in the row or width arithmetic for one of those shapes could show only when the highlight leaves the first item, or when the saved area is put back at the end.

I therefore want two small helpers. `expect_band` compares one attribute over a run of columns, and both tests can use it. `expect_layout_highlight` takes a `LayoutCase` and the index of the highlighted item, and checks all three item rows: the chosen one in 0x61 and the other two in 0x1E. Checking the other rows each time also catches a highlight that is drawn on the new item but not taken off the old one. A further column of keys in `LayoutCase` would be the other option, but it would repeat the same geometry for every key script, so I prefer to run a few scripts against each existing case.

For the moves I choose `{Down}`, `{Up}` and three times `{Down}`. Take the first layout case, whose items start at row 5 with a band from column 11 to column 21. `{Down}` must leave row 6 in 0x61 and rows 5 and 7 in 0x1E. `{Up}` wraps to the last item, so row 7 is highlighted. Three `{Down}` keys pass all three items and come back to row 5, which covers wrapping in the other direction. In each of these runs the script ends with the menu still open, so the expected exit status is 1.

For the end of the menu I run `{Down}{Enter}` and `{Esc}` in each layout, expecting status 0 and `unchanged()`, which compares the whole page with its copy from before the call. Moving first is deliberate, since it means the screen is restored after the highlight has been redrawn on another row. I leave out the text that the probe program prints for these runs, because its exact form in this mode still has to be checked and the screen is what these cases are about.

Order matters inside the loop. `attr_at` reads the live video memory and `run_probe` fills it with the pattern again, so the further runs have to come after the last check on `p`. The two `kept` checks above and to the left of the box therefore stay where they are, with the new runs following them.

No present check gets weaker. The band's end columns are part of the walked range, and the second item's last column is still expected to be 0x1E. Rows 11 and 12 of the main menu keep their narrower check, because the comment there promises only that their item text is plain. The cost is five more program runs per layout case, which I consider acceptable.

@@ -18,6 +18,13 @@
 // column 50; 9 on 15 plain, 15 on 9 highlighted.
 constexpr int FIRST_ROW = 10, ITEM_COL = 27, BAND_RIGHT = 50;
 constexpr uint8_t PLAIN = 0x79, HIGHLIGHTED = 0x1F;
+
+// Expects the attribute in every cell of the row from column left to column right.
+void expect_band(int row, int left, int right, uint8_t attr) {
+  for (int col = left; col <= right; ++col) {
+    EXPECT_EQ(attr_at(row, col), attr) << "row " << row << " column " << col;
+  }
+}
 
 struct KeyCase {
   const char* keys;
@@ -54,9 +61,7 @@
   EXPECT_EQ(text_at(13, ITEM_COL, 12), " Exit to DOS");
   // Row 10 was highlighted and is plain again; rows 11 and 12 have their item text plain.
   for (int row : {10, 13}) {
-    uint8_t expected = row == 13 ? HIGHLIGHTED : PLAIN;
-    EXPECT_EQ(attr_at(row, ITEM_COL), expected) << row;
-    EXPECT_EQ(attr_at(row, BAND_RIGHT), expected) << row;
+    expect_band(row, ITEM_COL, BAND_RIGHT, row == 13 ? HIGHLIGHTED : PLAIN);
     EXPECT_EQ(char_at(row, BAND_RIGHT + 1), 186) << row;  // the frame
   }
   EXPECT_EQ(attr_at(11, ITEM_COL), PLAIN);
@@ -85,7 +90,22 @@
   int first_row, item_col, band_right;
 };
 
+constexpr uint8_t LAYOUT_PLAIN = 0x1E, LAYOUT_HIGHLIGHTED = 0x61;
+
+// Expects the given one of the three items highlighted and the other two plain.
+void expect_layout_highlight(const LayoutCase& c, int item) {
+  for (int i = 0; i < 3; ++i) {
+    expect_band(c.first_row + i, c.item_col, c.band_right, i == item ? LAYOUT_HIGHLIGHTED : LAYOUT_PLAIN);
+  }
+}
+
+struct MoveCase {
+  const char* keys;
+  int item;  // the item highlighted afterwards
+};
+
 TEST(Smenu, LayoutWithAndWithoutAFrameAndTheTitleOnTopOrBelow) {
+  const MoveCase moves[] = {{"{Down}", 1}, {"{Up}", 2}, {"{Down}{Down}{Down}", 0}};
   const LayoutCase cases[] = {
       {"-2", "0", " Title ", 8, 22, 4, 13, 5, 11, 21},
       {"-2", "1", " Title ", 8, 22, 8, 13, 5, 11, 21},
@@ -103,9 +123,7 @@
     }
     EXPECT_EQ(text_at(c.first_row, c.item_col, 6), " Alpha");
     EXPECT_EQ(text_at(c.first_row + 2, c.item_col, 11), " Gamma item");
-    EXPECT_EQ(attr_at(c.first_row, c.item_col), 0x61);
-    EXPECT_EQ(attr_at(c.first_row, c.band_right), 0x61);
-    EXPECT_EQ(attr_at(c.first_row + 1, c.band_right), 0x1E);
+    expect_layout_highlight(c, 0);
     if (std::string(c.bord) != "0") {
       EXPECT_EQ(attr_at(c.first_row, c.band_right + 1), 0x1E);
       EXPECT_EQ(char_at(c.box_bottom, c.box_right), std::string(c.bord) == "-1" ? 217 : 188);
@@ -116,6 +134,20 @@
     EXPECT_TRUE(p.kept(c.box_bottom, c.box_right + 1));
     EXPECT_TRUE(p.kept(3, 10));
     EXPECT_TRUE(p.kept(4, 9));
+    // The highlight moves over the same band in each layout.
+    for (const MoveCase& m : moves) {
+      SCOPED_TRACE(m.keys);
+      menutest::Probe moved = run_probe({"layout", c.bord, c.bottom, c.title}, m.keys);
+      EXPECT_EQ(moved.status, 1);
+      expect_layout_highlight(c, m.item);
+    }
+    // Choosing and cancelling both put the screen back.
+    for (const char* keys : {"{Down}{Enter}", "{Esc}"}) {
+      SCOPED_TRACE(keys);
+      menutest::Probe done = run_probe({"layout", c.bord, c.bottom, c.title}, keys);
+      EXPECT_EQ(done.status, 0);
+      EXPECT_TRUE(done.unchanged());
+    }
   }
 }
 
